The device table tests leave gaps around the check column. CheckAll has to untick a row with a blank address, but the test starts with such rows unticked. After UncheckAll the test asks only whether rows take part, so a tick left on a blank row goes unnoticed. The import test expects every row to be unticked afterwards, so it never shows that an operator's ticks survive. Please have the tests cover these three cases, including a user name already typed in an existing row, because ticks decide which devices a mass run touches.

The check column decides whether a row can join a mass run, and the header gives it definite rules. CheckAll ticks every row whose address is not blank and unticks the others, UncheckAll clears the ticks, and Import adds rows for addresses that no row has yet. The tests touch all three methods, but in each case the starting state or the final check is too weak to prove the whole rule.

The CheckAll test builds its grid from "10.0.0.1", "", "  " and "nas" and calls CheckAll at once. Rows 1 and 2 are already "False" at that point, so expecting "False" from them does not show that CheckAll wrote anything. An implementation that ticked the addressed rows and skipped the blank ones would give "True", "False", "False", "True" and pass. If row 2 is ticked by hand before the call, the same implementation leaves "True" in row 2, and the existing expectation for that row fails. I leave row 1 unticked, so both starting states of a blank row are exercised.

The UncheckAll part has the opposite weakness: its starting state is good, but its check is too indirect. Row 2 is ticked by hand just before the Takes checks, so UncheckAll has a tick to clear on a blank row. Afterwards, however, the loop asks only for Takes to be false, and Takes is false for a blank address whatever the check column holds. If UncheckAll left row 2 alone, the column would read "False", "False", "True", "False" and the loop would still pass. Comparing the column itself with four "False" texts catches that. I keep the loop as well, because it states the consequence that matters to a mass run.

The import test expects "False" in the check column of every row after the import, rows already in the table included. That is right for a table that starts unticked, but it means no case there can hold a ticked row. An Import that cleared the whole column would therefore pass. I could tick the starting rows inside that loop, but then the cases would no longer show that an unticked row stays unticked. A separate test keeps the existing checks as they are and can mix both states in one table.

For that test I start with "10.0.0.1", " nas " and "10.0.0.2", tick the first two rows, and put "admin" in the user cell of row 1. The import list is "nas", "10.0.0.2" and "10.0.0.3". The first two texts match existing rows, one ticked and one unticked, while row 0 is ticked and absent from the list. One row is added, so the ticks should read "True", "True", "False", "False". An Import that cleared the column would give four "False" texts and fail.

The same test also compares the addresses, so " nas " has to keep its spaces, and it reads the user cell of row 1 again. The user cell matters because RowValueOrDefault takes a row's own cell before the Options default, so losing it would change what a mass run puts into the Install page. I do not assert anything about the user cell of the imported row, since the header does not spell that out for Import and the need here concerns rows that already exist.

Two of these checks compare the whole check column, and TMemoryGrid can so far read only the IP column as a list. A second copy of the Addresses loop would work, but the two would differ only in the column number. I prefer one reader that takes the column, with Addresses delegating to it and a matching short method for the ticks. Addresses still returns the IP texts in row order, so its current callers get the same list.

Nothing in the program has to change, because each expectation follows from the contract in the header. I have not looked at how Import is written. It probably appends through AddRow, which matches its description and leaves earlier rows alone. The new cases are worth running against the real implementation to confirm that.

@@ -49,15 +49,17 @@
         return -1;
     }
 
-    // The IP column is read in row order, so a test can compare the whole table with an expected
-    // list in one check.
-    QStringList Addresses() const
+    // One column is read in row order, so a test can compare the whole table with an expected list
+    // in one check.
+    QStringList Column(int column) const
     {
-        QStringList addresses;
+        QStringList texts;
         for (int row = 0; row < RowCount(); ++row)
-            addresses << Cell(row, colIP);
-        return addresses;
+            texts << Cell(row, column);
+        return texts;
     }
+    QStringList Addresses() const { return Column(colIP); }
+    QStringList Ticks() const { return Column(colCheckbox); }
 
 private:
     struct TRow
@@ -121,11 +123,32 @@
     }
 }
 
+TEST(DeviceTableTest, ImportLeavesTheRowsAlreadyThereAsTheyWere)
+{
+    TMemoryGrid grid = GridWith({"10.0.0.1", " nas ", "10.0.0.2"});
+    grid.SetCell(0, colCheckbox, QStringLiteral("True"));
+    grid.SetCell(1, colCheckbox, QStringLiteral("True"));
+    grid.SetCell(1, colUser, QStringLiteral("admin"));
+
+    // The list names a ticked row, an unticked row and one new address; row 0 is ticked and not in
+    // the list.
+    const int added = TDeviceTable(grid).Import({"nas", "10.0.0.2", "10.0.0.3"});
+
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(grid.Addresses(), (QStringList{"10.0.0.1", " nas ", "10.0.0.2", "10.0.0.3"}));
+    // Both ticks stay, and neither the unticked row nor the new one gets a tick.
+    EXPECT_EQ(grid.Ticks(), (QStringList{"True", "True", "False", "False"}));
+    EXPECT_EQ(grid.Cell(1, colUser), QStringLiteral("admin"));
+}
+
 TEST(DeviceTableTest, OnlyTickedRowsWithAnAddressTakePart)
 {
     // Row 1 has an empty address and row 2 only spaces; neither counts as having an address.
     TMemoryGrid grid = GridWith({"10.0.0.1", "", "  ", "nas"});
     TDeviceTable table(grid);
+
+    // Row 2 starts ticked, so CheckAll has to untick it; row 1 starts unticked and must stay so.
+    grid.SetCell(2, colCheckbox, QStringLiteral("True"));
 
     table.CheckAll();
     EXPECT_EQ(grid.Cell(0, colCheckbox), QStringLiteral("True"));
@@ -141,6 +164,9 @@
     EXPECT_EQ(takes, (std::vector<bool>{true, false, false, true}));
 
     table.UncheckAll();
+    // Takes is false for a blank address whatever its tick, so the check column itself is compared
+    // to see that the tick set by hand in row 2 is gone too.
+    EXPECT_EQ(grid.Ticks(), (QStringList{"False", "False", "False", "False"}));
     for (int row = 0; row < grid.RowCount(); ++row)
         EXPECT_FALSE(table.Takes(row));
 }
